When a preview test finds the wrong pixels, the failure only reports false where true was expected. A failed red-frame check should give the colour it found. A failed footer-frame check should give the darkest grey and the pixels searched. This lets a failure be understood from the test output alone. What passes or fails must not change.

Both helpers answer a question about pixels with a bare bool. Rot compares three channels and returns only the verdict, and dunkelZwischen searches a column of pixels for a grey below 64 and returns true or false. When EXPECT_TRUE receives such a false, GoogleTest can print the expression and the word false, but the colour or grey behind it is already lost. A frame that is one pixel off, one drawn in a slightly different shade and a preview that was never painted therefore all give the same output.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it adds to the failure. The alternative is to stream a message at each assertion, but that repeats the pixel lookup there and is easily forgotten in the next check. Rot receives only a QRgb, so it can report the colour but not the position. I accept that, because the expression GoogleTest prints still shows which point was asked for. The callers of Rot are probably all EXPECT_TRUE checks; a plain condition would work too, since AssertionResult converts to bool.

The thresholds stay as they are: red above 200, green and blue below 80, and grey below 64. dunkelZwischen still stops at the first dark pixel, so it reads no pixel that it does not read today. It keeps the smallest grey only for the failure text. If fuss is 0, the range is empty and the check fails as before, but the text then shows equal limits, which points at the layout rather than at the drawing.

For a pixel of 128, 128, 128, Rot gives false today; with the new return type it fails with "colour 128, 128, 128". A pixel of 255, 0, 0 passes both ways. For a column that is white throughout, dunkelZwischen gives false today and then reports a darkest grey of 255 with its x and y range. The existing assertions already pin down the passing side, so no further test is needed.

@@ -15,7 +15,13 @@
 
 namespace {
 
-bool Rot(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
+// Whether a pixel is red; a failed check tells the colour it found.
+::testing::AssertionResult Rot(QRgb p)
+{
+    if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p);
+}
 
 } // namespace
 
@@ -295,11 +301,16 @@
     EXPECT_EQ(bild.pixel(2, 2), TVorschauPanel::Grau);
     // Footer frames under the bottom row, none under the top row.
     const int unten = y0 + Round(m.Hp);
-    auto dunkelZwischen = [&](int x, int von, int bis) {
-        for (int y = von; y < bis; ++y)
-            if (grau(x, y) < 64)
-                return true;
-        return false;
+    auto dunkelZwischen = [&](int x, int von, int bis) -> ::testing::AssertionResult {
+        int dunkelstes = 255;
+        for (int y = von; y < bis; ++y) {
+            const int g = grau(x, y);
+            if (g < 64)
+                return ::testing::AssertionSuccess();
+            dunkelstes = std::min(dunkelstes, g);
+        }
+        return ::testing::AssertionFailure() << "darkest grey " << dunkelstes << " at x " << x << ", y from "
+                                             << von << " to before " << bis;
     };
     const int fuss = Round(m.Fp - m.Hp);
     EXPECT_TRUE(dunkelZwischen(x0 + Round(m.Wp / 4), unten, unten + fuss));
